When an ambulance ride is cut short, either by the back button or because its movement tween is killed, the ambulance never recovers. It still counts as working, so closing the front door starts no further ride. Its places and doors stay untouchable, the back door stays shut and the siren keeps playing.

A ride that is cut short should leave the ambulance as a finished ride does: parked at its start, silent, both doors open, touchable and ready to go again.

A record saved during a ride should likewise show the ambulance parked, not somewhere along the road.

A ride changes several things at once and relies on the last lines of Trip to change them back. At the start, Trip sets ambulanceOnWork, turns the colliders off through ToggleAllEntities(false), shuts the back door and starts the audio source. The matching steps stand only at the very end of the coroutine, after both legs have completed. Any other way out of Trip leaves the ambulance in its riding state.

There are two such ways out. The first is inside Trip: after each leg it checks IsComplete and does a bare co_return when the tween was killed. The second is OnBackButton, which kills the tweens, stops trip_ and puts the ambulance back at startX. That moves the vehicle home but restores nothing else, and since the coroutine is stopped, no later code will do it either.

The flag does the most lasting harm. OnDoorTap returns at once while ambulanceOnWork is set, so once a ride has been cut short, closing the front door can never start another one on that ambulance. The player could not easily close the door anyway, because the door colliders were switched off for the ride. If the room is torn down right after the back button, this probably goes unnoticed, but OnBackButton should not depend on that.

Take startX 0 and endX 30, with the delay of 1 s and legs of 3 s. At 2.5 s the ambulance has driven for 1.5 s at a linear ease, so it is at x 15. If OnBackButton runs now, the present code leaves it at x 0 with ambulanceOnWork true, colliders off, the back door at state 0 and the sound running. A later OnDoorTap(0) returns on its first line.

With the change, the same call at 2.5 s also leaves the ambulance at x 0, but it then opens both doors, turns the colliders on, clears the flag and stops the sound. A later OnDoorTap(0) gets past the first check and is decided by the driver's seat and the holders, as it is for an ambulance that has finished a ride. Nobody is fetched, because GetPatient is still called only after the outbound leg has completed.

I want the end of a ride written once. EndRide holds the closing steps in the order Trip has them today, and BeginRide holds the opening ones, so the two can be compared side by side. They are free functions in the anonymous namespace, because everything they touch is public on IOAmbulance and the class declaration can then stay as it is. SetX is private, so parking stays in the member functions.

An alternative is a guard object in the coroutine frame whose destructor ends the ride. It is tempting, because it would catch every exit, but it ties the clean-up to the moment the frame is destroyed. That may happen while the ambulance or its doors are themselves being destroyed, and I would have to check exactly what Stop does to the frame. Explicit calls at the known exits are easier to follow.

Trip becomes shorter as a result. It begins the ride, drives to endX and, only if that leg completed, fetches the patient and drives back. Then every path reaches the same two statements, SetX(startX) and EndRide. After a completed return leg SetX changes nothing of substance, since the ambulance is already there. After a killed leg it brings the ambulance home from wherever it stopped. If the return leg is the one killed, the patient has already been fetched and stays.

The two legs also repeat the same tween set-up, differing only in target and delay, so DriveTo creates both. It sets the ambulance as the tween target, which is what Tweens::Kill(this) looks for. The return leg now gets an explicit delay of 0, which is the default delay of a tween, so a full ride still takes about 7 s.

The order inside EndRide matters. The front door is opened while ambulanceOnWork is still set, and the state it reports is 1, so OnDoorTap rejects that change on both counts. Opening the doors goes through UpdateToState, which probably plays the door sound, so that may now be heard when the back button interrupts a ride. I accept that in exchange for one consistent end state. When no ride is on, OnBackButton only calls SetX and the base class, as before, so the doors are not touched.

OnDestroy needs care precisely because Trip now does work after a killed leg. It kills the tweens too, and if the coroutine were resumed once more after that, it would open doors that may already be going away. Component routines are stopped on destruction, so this is probably impossible, but stopping trip_ before the tweens are killed makes it certain. I do it only while a ride is on, which is the condition under which OnBackButton already calls Stop.

Saving has the same blind spot. The room is also saved when the app closes, which can happen in the middle of a ride, and ToJSON then describes the ambulance wherever the tween has put it. The base record probably includes the position, so in the example a save at 2.5 s would be written from x 15 although no ride exists after loading. The new ToJSON moves the ambulance to startX before the base record is built and returns it to 15 once the holders have been written too, because their records may contain positions as well.

That shift is not visible to the ride. ToJSON runs to its end without yielding, and the running tween writes its own value on the next update. When ambulanceOnWork is false, ToJSON does not move anything, so an ambulance that has never driven and stands at an authored position other than startX is still saved where it stands. The keys and the layout of the record do not change.

Tests should pin down the back button during the outbound leg: x equal to startX, ambulanceOnWork false, an empty bed, and a second ride that starts once the door is closed again with the driver and the places still filled. A second case kills the tweens by target without the back button, lets a frame pass and expects the same end state. A third compares a record written in mid-ride with one written while parked at startX, and checks that the ambulance is back at its riding position afterwards. The ordinary full ride should keep its present checks.

@@ -2,8 +2,11 @@
  * Sends the ambulance on a round trip and puts a new patient on its stretcher at the far end.
  * Closing the front door leads through OnDoorTap to the Trip coroutine, which drives out, calls
  * GetPatient, drives back and opens both doors. ambulanceOnWork is set while this goes on and
- * blocks a second start. GetPatient draws from a pool of GUIDs that Init fills and DrawPatientGuid
- * thins out. Saving and loading go through the holders, matched by their position in the list.
+ * blocks a second start. A ride that is cut short, by the back button or because its tween was
+ * killed, ends as a finished one does: parked at startX, doors open, silent, ready for the next
+ * start. GetPatient draws from a pool of GUIDs that Init fills and DrawPatientGuid thins out.
+ * Saving and loading go through the holders, matched by their position in the list; a record
+ * written during a ride shows the ambulance parked.
  */
 #include "hospital/IOAmbulance.h"
 
@@ -52,6 +55,38 @@
     if (PaletteObject* o = ref.get(); o && (o->PrefabGuid() == guid || o->PreferredGuid() == guid)) return true;
   return false;
 }
+
+// BeginRide and EndRide belong together: whatever the first one changes, the second one changes
+// back. Neither moves the ambulance; the caller does that.
+void BeginRide(IOAmbulance& a) {
+  a.ambulanceOnWork = true;
+  a.ToggleAllEntities(false);
+  if (IOAnimatedDoor* d = a.backDoor.get()) d->UpdateToState(0, false);
+  if (engine::AudioSource* s = a.audioSource.get()) s->Play();
+}
+
+// Called for a finished ride and for one that was cut short alike. The order matters: the colliders
+// come back only after the doors have been told to open, and ambulanceOnWork is cleared after both,
+// so that the opening front door cannot start the next ride.
+void EndRide(IOAmbulance& a) {
+  if (IOAnimatedDoor* d = a.backDoor.get()) d->UpdateToState(1, false);
+  if (IOAnimatedDoor* d = a.door.get()) d->UpdateToState(1, false);
+  a.ToggleAllEntities(true);
+  a.ambulanceOnWork = false;
+  if (engine::AudioSource* s = a.audioSource.get()) s->Stop();
+}
+
+// One leg of a ride. The target set here is what lets Tweens::Kill(this) in OnBackButton and
+// OnDestroy find the tween.
+engine::TweenPtr DriveTo(IOAmbulance& a, float x, float delay) {
+  return engine::DOMoveX(a.transform(), x, IOAmbulance::kDriveSeconds)
+      ->SetEase(engine::Ease::Linear)
+      ->SetDelay(delay)
+      ->SetTarget(&a);
+}
+
+// False once the leg has run to its end or was killed; IsComplete tells the two apart.
+bool IsDriving(const engine::TweenPtr& leg) { return leg->IsActive() && !leg->IsComplete(); }
 }  // namespace
 
 void IOAmbulance::Init() {
@@ -83,8 +118,8 @@
 }
 
 void IOAmbulance::OnDoorTap(int state) {
-  // Only a closing door starts a trip. Trip opens the door while ambulanceOnWork is still set, so
-  // that change cannot start another one either.
+  // Only a closing door starts a trip. EndRide opens the door while ambulanceOnWork is still set,
+  // so that change cannot start another one either.
   if (state == 1 || ambulanceOnWork) return;
   IOChair* seat = driver.get();
   if (!seat || !seat->IsOccupied() || AnyHolderEmpty()) return;
@@ -106,36 +141,25 @@
   transform()->SetPosition(p);
 }
 
-// With a delay of 1 s and two legs of 3 s, a full trip takes about 7 s. The order matters:
-// colliders go off before the ride and come back only after the doors have been told to open.
+// With a delay of 1 s and two legs of 3 s, a full trip takes about 7 s. A killed leg skips what is
+// left of the ride but not its end.
 engine::Routine IOAmbulance::Trip() {
-  ambulanceOnWork = true;
-  ToggleAllEntities(false);
-  if (IOAnimatedDoor* d = backDoor.get()) d->UpdateToState(0, false);
-  if (engine::AudioSource* a = audioSource.get()) a->Play();
+  BeginRide(*this);
   SetX(startX);
-  // The target set here is what lets Tweens::Kill(this) in OnBackButton and OnDestroy find the
-  // tween; the return leg needs it too.
-  engine::TweenPtr out = engine::DOMoveX(transform(), endX, kDriveSeconds)
-                             ->SetEase(engine::Ease::Linear)
-                             ->SetDelay(kStartDelay)
-                             ->SetTarget(this);
+  engine::TweenPtr leg = DriveTo(*this, endX, kStartDelay);
   // Polled, not awaited on a condition: the tween lives in this frame.
-  while (out->IsActive() && !out->IsComplete()) co_await engine::Wait::NextFrame();
+  while (IsDriving(leg)) co_await engine::Wait::NextFrame();
   // The loop also ends when the tween is killed. Only a leg that ran to its end may go on, so a
   // cancelled ride fetches nobody.
-  if (!out->IsComplete()) co_return;
-  // Fetched between the two legs, at endX, so the patient appears while the ambulance is away.
-  GetPatient();
-  engine::TweenPtr back =
-      engine::DOMoveX(transform(), startX, kDriveSeconds)->SetEase(engine::Ease::Linear)->SetTarget(this);
-  while (back->IsActive() && !back->IsComplete()) co_await engine::Wait::NextFrame();
-  if (!back->IsComplete()) co_return;
-  if (IOAnimatedDoor* d = backDoor.get()) d->UpdateToState(1, false);
-  if (IOAnimatedDoor* d = door.get()) d->UpdateToState(1, false);
-  ToggleAllEntities(true);
-  ambulanceOnWork = false;
-  if (engine::AudioSource* a = audioSource.get()) a->Stop();
+  if (leg->IsComplete()) {
+    // Fetched between the two legs, at endX, so the patient appears while the ambulance is away.
+    GetPatient();
+    leg = DriveTo(*this, startX, 0);
+    while (IsDriving(leg)) co_await engine::Wait::NextFrame();
+  }
+  // A killed leg leaves the ambulance somewhere on the road; after a full ride it is here already.
+  SetX(startX);
+  EndRide(*this);
 }
 
 // The first holder of the ambulance-bed type decides and later ones are not searched. If it holds
@@ -220,10 +244,16 @@
     trip_.Stop();
   }
   SetX(startX);
+  // The stopped Trip can no longer end its ride, so that is done here. Without a ride the doors
+  // stay as the child left them.
+  if (ambulanceOnWork) EndRide(*this);
   return IObject::OnBackButton();
 }
 
 void IOAmbulance::OnDestroy() {
+  // Trip ends the ride when its leg is killed, and that would open doors which may be going away
+  // as well. It is therefore stopped before the tweens are killed below.
+  if (ambulanceOnWork) trip_.Stop();
   // Uses the number that AddOnTapped returned in Init. Killing the tweens afterwards keeps them
   // from driving a transform that is going away.
   if (IOAnimatedDoor* d = door.get()) d->RemoveOnTapped(doorListener_);
@@ -232,6 +262,10 @@
 }
 
 nlohmann::json IOAmbulance::ToJSON(nlohmann::json node) {
+  // A ride does not go on after loading, so a record written during one must not keep the place on
+  // the road. The ambulance stands at startX while it and its holders are written.
+  const float rideX = transform()->position().x;
+  if (ambulanceOnWork) SetX(startX);
   node = IObject::ToJSON(std::move(node));
   if (!node.is_object()) node = nlohmann::json::object();
   node["name"] = GetName();
@@ -243,6 +277,8 @@
     children.push_back(h ? h->ToJSON(nlohmann::json::object()) : nlohmann::json::object());
   }
   node["children"] = std::move(children);
+  // Back to where the ride was; the running tween carries on from there.
+  if (ambulanceOnWork) SetX(rideX);
   return node;
 }
 
